When copyFilesReplacing cannot rename one of its finished copies over its target, for example because a folder sits under that name, it stops there and keeps the targets it has already replaced. The set is then half new and half old, although the call reports a failure. Where the file system allows it, a failed call should leave the targets as they were: replaced files back with their old content, and files that did not exist gone again. The error returned stays that of the first failed rename, and successful calls give the same targets as today.

The weak point is the last phase of copyFilesReplacing. It walks over temps and calls renameSynced on each. When one call fails it returns the status at once, and the comment above the loop says so openly: the earlier renames are kept while the later temporaries are unlinked. The caller gets an error, but some of its targets have already changed.

This matters because the pairs are handed over as one set. database.cpp and trash.cpp both pass a whole list of copies and look at a single Status. If that status is a failure, the natural reading is that nothing has happened. A mix of files from two moments is probably worse for a database folder than either the old set or the new one.

The cause lies in what renameSynced does. A plain rename over the target drops the old file's name in the same step, so once it returns 0 there is nothing left to put back. Undoing in the loop alone is therefore impossible. The old file has to survive, under some name, until every rename has succeeded.

I consider moving the old file aside first and then renaming the copy into place. That leaves a moment when the target has no file at all, and a power cut in that moment loses the name. A hard link to the old file avoids the gap, but it needs a second temporary name to choose, track and clean up for each target. Neither fits well with a class that owns exactly one temporary name.

Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step. After the swap the target is the complete copy and m_path is the old file. The target is never missing, no extra name is needed, and undoing is the same swap again. The destructor already unlinks m_path when m_committed is false, so leaving that flag false after a swap discards the old file without any new cleanup code.

The exchange does not apply to a target that does not exist yet, and it then fails with ENOENT. In that case I fall back to the plain rename and record that undoing means renaming the target back to m_path. Once that has worked, m_committed returns to false and the destructor unlinks the copy. The target is then absent again, as it was before the call.

Some file systems do not support the exchange and usually answer EINVAL. The same plain rename runs there, so the copy still succeeds where it succeeds today. The old file is gone in that case, and m_undo stays at None. I prefer this limit to refusing the copy. Because every failed exchange goes on to rename, any error that reaches the caller after a failed exchange still comes from rename itself.

One difference between the two calls needs care. A plain rename of a file over a folder fails with EISDIR, whereas an exchange accepts it and would move the user's folder to the temporary name. So renameSynced checks for a folder first and returns EISDIR itself. A symbolic link to a folder is another matter: rename replaces the link, and the exchange swaps the link, so the check lets links through and they are still replaced.

Take three pairs whose targets are a, b and c, where a holds "old", b is a folder and c does not exist. With the present lines, a is renamed over and holds its copy, the rename onto b fails with EISDIR, and the function returns. The caller sees an error for b, a has lost "old", and c is still missing.

With the new lines, a is exchanged, so "old" sits under a's temporary name. The check on b returns EISDIR, and the loop stops with renamed equal to 1. undoRename swaps a back, so a holds "old" again, and temps.clear() unlinks the three copies. The error is still EISDIR on b, and c is still missing. If c came before b in the list, c would be created by the plain rename and then taken back.

The order of undoing matters when the same target is listed twice. The first exchange puts the old file under the first temporary name, and the second puts the first copy under the second temporary name. Going back from the last rename to the first restores the first copy and then the old file. Going forward would leave the target holding a copy instead of its old file.

The folder syncs now also run after a failure. Some of the swaps may already have reached the disk when they are undone, so syncing the same folders is what makes the restored names last. I clear temps before those syncs so that the unlinking of the old files is covered too. Otherwise a power cut just after a success could more easily bring an old file back under its temporary name.

Undoing is a best effort. If a swap back fails, undoRename ignores it and the loop goes on with the others, because the first error is the one that explains the failure. That target keeps its complete copy, which is what happens to it today. A process killed halfway through the renames can still leave a mixed set, but each target is then a whole file, old or new. The cost on success is one folder check for each target, one additional unlink for each file replaced by an exchange, and one failed exchange for each target that falls back to the plain rename.

A test should place a folder at the second of three targets and check that the call fails, that the first target has its old bytes, that the folder is still there with its content, and that no temporary name remains. Another should start with a missing first target and expect it to be missing afterwards. A third should list one target twice before the failing pair. A successful run over existing files should also leave no temporary name behind. The checks for restored content need a file system that supports the exchange, which ext4 and tmpfs do.

@@ -2,10 +2,11 @@
  * Makes whole-file writes and copies durable by writing each into a temporary file beside its
  * target (the target's name plus ".tmp-" and six characters chosen by mkstemp), syncing it and
  * renaming it over the target, then syncing the folder. TempFile owns that one descriptor and
- * unlinks the temporary name on destruction unless a rename succeeded. AtomicFileWriter streams
- * into it through a 1 MiB buffer, writeFileAtomic and copyFileReplacing handle one file each, and
- * copyFilesReplacing closes all its temporaries, syncs once, then renames them. Reads are bounded
- * and refuse non-regular files. removeAbandonedTemporaries deletes temporaries that no open write
+ * unlinks the temporary name on destruction unless a plain rename used it up. AtomicFileWriter
+ * streams into it through a 1 MiB buffer, writeFileAtomic and copyFileReplacing handle one file
+ * each, and copyFilesReplacing closes all its temporaries, syncs once, then renames them, putting
+ * the old files back when one rename fails (where the file system can exchange two names). Reads
+ * are bounded and refuse non-regular files. removeAbandonedTemporaries deletes temporaries that no open write
  * still holds locked.
  */
 #include "core/base/safe_write.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -85,7 +87,8 @@
         ::flock(m_fd, LOCK_EX | LOCK_NB);
     }
     // A write that failed or was never committed leaves nothing behind: its temporary name is
-    // unlinked here.
+    // unlinked here. After an exchange in renameSynced that name holds the replaced file, which
+    // goes the same way.
     ~TempFile()
     {
         if (m_fd >= 0)
@@ -124,7 +127,7 @@
     Status close()
     {
         // The descriptor is cleared first, as in commit; the file stays under its temporary name
-        // and is still unlinked by the destructor unless renameSynced succeeds.
+        // and is still unlinked by the destructor unless renameSynced succeeds and is not undone.
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
@@ -132,18 +135,58 @@
         return {};
     }
 
-    // The closed file already on disk (syncfs): renamed without a flush of its own.
+    // The closed file already on disk (syncfs): renamed without a flush of its own. The file it
+    // replaces is kept until destruction where the file system allows, for undoRename.
     Status renameSynced()
     {
         // Precondition: the caller has already flushed the data, with syncfs in
         // copyFilesReplacing; the folder sync is left to that caller too.
+        // An exchange would accept a folder at the target, which a rename refuses. A link to a
+        // folder is replaced like a file, as rename does.
+        const QFileInfo there(m_target);
+        if (there.isDir() && !there.isSymLink())
+            return Error::fromErrno(EISDIR, m_target);
+        if (exchangeNames()) {
+            // m_committed stays false: the temporary name, now the old file's, is still to be
+            // unlinked by the destructor.
+            m_undo = Undo::SwapBack;
+            return {};
+        }
+        // Either there is no file to exchange with (ENOENT), or the file system cannot exchange
+        // names: a plain rename serves both, but the second loses the old file.
+        const bool absent = errno == ENOENT;
         if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
             return Error::fromErrno(errno, m_target);
         m_committed = true;
+        m_undo = absent ? Undo::TakeBack : Undo::None;
         return {};
     }
 
+    // Gives the target back what it was before renameSynced, as far as possible: a target that
+    // cannot be restored keeps the whole copy. The copy is then unlinked by the destructor.
+    void undoRename()
+    {
+        if (m_undo == Undo::SwapBack) {
+            exchangeNames();
+        } else if (m_undo == Undo::TakeBack) {
+            if (::rename(QFile::encodeName(m_target).constData(), QFile::encodeName(m_path).constData()) == 0)
+                m_committed = false;
+        }
+        m_undo = Undo::None;
+    }
+
 private:
+    // What undoRename has to do: nothing, exchange the names again, or take the copy away from a
+    // target that did not exist.
+    enum class Undo { None, SwapBack, TakeBack };
+
+    // Swaps the temporary file and the target in one step, so the target is never missing.
+    bool exchangeNames()
+    {
+        return ::renameat2(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
+                           QFile::encodeName(m_target).constData(), RENAME_EXCHANGE) == 0;
+    }
+
     // The umask can only be read by setting it, so it is set to 0 and immediately put back.
     static mode_t currentUmask()
     {
@@ -155,6 +198,7 @@
     QString m_target, m_path;
     int m_fd = -1;
     bool m_committed = false;
+    Undo m_undo = Undo::None;
     std::optional<Error> m_error;
 };
 
@@ -330,17 +374,30 @@
     if (!synced)
         return Error::fromErrno(syncError, copies[copied.front()].second);
     QSet<QString> folders;
-    // Renames follow the listing order; a failed rename returns at once, keeping the earlier
-    // renames while the later temporaries are unlinked.
-    for (size_t k = 0; k < temps.size(); ++k) {
-        if (Status s = temps[k]->renameSynced(); !s)
-            return s;
+    // Renames follow the listing order, up to the first that fails.
+    Status result;
+    size_t renamed = 0;
+    while (result && renamed < temps.size()) {
+        result = temps[renamed]->renameSynced();
+        if (!result)
+            break;
         // A set, so a folder holding many targets is synced once.
-        folders.insert(QFileInfo(copies[copied[k]].second).absolutePath());
-    }
+        folders.insert(QFileInfo(copies[copied[renamed]].second).absolutePath());
+        ++renamed;
+    }
+    // Undone from the last to the first, so a target listed twice gets back the file it had
+    // before the call, not the first copy.
+    if (!result) {
+        while (renamed > 0)
+            temps[--renamed]->undoRename();
+    }
+    // Unlinks what is left under the temporary names (the replaced files, or the copies after a
+    // failure) before the folders are synced, so the syncs cover that too.
+    temps.clear();
+    // After a failure as well: the names put back must survive a power cut.
     for (const QString& folder : folders)
         syncFolder(folder);
-    return {};
+    return result;
 }
 
 namespace {
